When a manual recording is stopped, the panel ignores the result of closing its file. If the last writes or the close fail, for example because the disk is full, the user sees nothing after "Stop Rec". After a stop for maximum recording time or low disk space, the user sees only the ordinary warning, although the file may be cut short.

Report such a failure in the "Error!" popup with the system's reason. For an automatic stop, that error should also say why the recording was stopped, and it should replace the warning. Successful stops, scheduled recordings and existing messages must stay as they are.

`StopRecFile` returns a value that this code throws away. Its declaration says it returns 0, or minus the errno of a failed append or close. Three places call it for a recording the scheduler does not own: the `else` branch of `RecPanelStop`, the maximum-time stop and the low-disk stop in `RecPanelFrameChecks`. All three use it as a bare statement, so a negative result never reaches `errorText` or `bError`.

This matters because the stop is the last moment at which a write error can show up. `RecPoll` is called once per frame and catches appends that failed before that call. It cannot catch an append that fails afterwards, and it cannot catch an error that only appears when the file is closed. On a nearly full disk that second case is quite plausible, since buffered data may be written out only at the close.

Take a user who clicks "Stop Rec" just after an append has failed with errno 28, which is "No space left on device" on Linux. `StopRecFile` returns -28. Under the present lines `RecPanelStop` returns without touching the panel state; it even marks `p` as unused with `(void)p`. In the next frame `_bRecording` is false, so the lengths are stored and the function returns false. The user has every reason to believe the file is complete.

With the new behaviour the same click sets `bError`, and `errorText` starts with the text for `RECSCHED_ST_WRITE_ERROR`, which the header quotes as "Error writing file!". A second line says that the end of the recording may be missing and gives the system's message in parentheses. I say "may" on purpose, because a failed close does not tell me how much data actually reached the disk.

The automatic stops need one more decision, because they already raise a warning. If I kept the warning and added an error, a single stop would set both `bWarning` and `bError`, and two popups would compete for the user. Whether the panel handles that well is something I would have to check. One popup is clearer in any case, so when the file cannot be finished the error text begins with the reason for the stop and no warning is raised.

For the time limit, consider a limit of 1 minute and a recording timed from 1000 ms. The threshold is 60000 + 300 = 60300 ms, so a frame at 61301 ms sees a length of 60301 ms and stops the recording. If the stop succeeds, the result is today's: the `kMaxTimeText` warning, `nLastRecMs` of 60301 and a return value of true. If the stop returns -28, today's code still shows only that warning. The new code shows an error made of `kMaxTimeText`, the write-error line and the line about the missing end.

The simplest fix would be to test the return value at each of the three calls. I don't like that, because each place would need the same branching between warning and error, and the text would be assembled three times. Instead, one helper, `StopManual`, takes an optional reason. It stops the file and then raises the warning, the error or nothing. "Stop Rec" passes a null reason, so a successful stop by hand stays silent, as it is now.

Once that helper exists, the shape of `RecPanelFrameChecks` becomes the next obstacle. Each stop repeats `StopSeen` followed by `p.nRecStartMs = 0`, and the maximum-time branch mixes the engine's stop with the manual one. I turn the pair into `EndTiming`, which stores both lengths and clears the start time. The three checks become `StopForWriteError`, `StopForMaxTime` and `StopForLowDisk`, each returning true when it has stopped the recording. The frame function then reads as an ordered list of checks.

The order of the checks has to stay the same. The append poll runs first, then the time limit, then the disk limit, and `nRecSeenMs` is updated only when none of them has stopped the recording. The poll is still skipped for a scheduled recording. The low-disk check needs no `scheduled` argument: `scheduled` requires `sched.bRunning`, and the check already returns early whenever `sched.bRunning` is set.

Scheduled recordings keep their present path. In the maximum-time check the file name is copied before `StopScheduledRecordingByHand`, and the log line goes to that path afterwards. That engine call returns nothing, so there is no result to report here. Whether the engine should say more about its own failed closes is a separate question that belongs to the scheduler.

The failure found by `RecPoll` also keeps its exact text. In that case `RecPoll` has already stopped the recording, so calling `StopManual` would be wrong: the declaration says `StopRecFile` returns 0 when no recording is active, and the helper would take that for a clean stop. `StopForWriteError` therefore ends the timing and raises the existing message itself.

For the system's reason I use `std::generic_category().message(-rc)`, which needs `<system_error>`. It is the standard library's mapping from errno values to text, and it returns a `std::string`, so no shared buffer is involved. I build the new text by string concatenation and not with `Format`, whose 512-byte buffer would cut a long result.

Setting `errorText` and `bError` together is already repeated for a failed start, a refusal for lack of space, a name that does not fit and a failed open. The new error would be one more copy, so I add a small `Fail` next to `Warn` and route all of them through it. Unlike `Warn`, it stores the text exactly as given, including the closing newlines. That keeps every existing message identical, even the space message when a very long folder name makes `Format` truncate it.

A test should pin down both outcomes of each manual stop. A clean "Stop Rec" sets neither flag, and a clean automatic stop sets only `bWarning`, with the text it has now. A failed stop sets only `bError`, and after an automatic stop the text starts with the reason. `StopRecFile` is not virtual, so forcing a failure probably needs a file system that runs full during the test, and that setup still has to be worked out. The stored lengths and the zeroed `nRecStartMs` are worth checking after each automatic stop, because those lines move.

@@ -4,13 +4,16 @@
  * automatic or chosen name, the per-frame checks that stop a recording, and opening a file for
  * playback. Failures are reported through errorText and bError, notices through warningText and
  * bWarning, for the panel to show. nRecStartMs is 0 whenever no recording is being timed; it is
- * set on the first frame a recording is seen or when one is started here.
+ * set on the first frame a recording is seen or when one is started here. A manual recording whose
+ * file cannot be finished when it is stopped is a failure; its error text then also gives the
+ * reason of an automatic stop, so that one stop raises one popup.
  */
 #include "app/recording/AppRecPanelModel.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "app/panels/AppGuiChannelPanelModel.h"
 #include "app/core/AppGuiStatusChange.h"
@@ -34,6 +37,13 @@
     std::vsnprintf(buf, sizeof buf, fmt, ap);
     va_end(ap);
     return buf;
+}
+
+// The text is shown as given, so it brings its own closing newlines.
+void Fail(RecPanelState& p, const std::string& text)
+{
+    p.errorText = text;
+    p.bError = true;
 }
 
 void Warn(RecPanelState& p, const char* text)
@@ -123,8 +133,7 @@
     // Timing starts only when the start succeeds (a result of 0 or more).
     const int rc = ds.StartRecFile(p.szRecPath);
     if (rc < 0) {
-        p.errorText = Format("Error starting recording (%s).\n\n", Kx4StartRecErrorText(rc));
-        p.bError = true;
+        Fail(p, Format("Error starting recording (%s).\n\n", Kx4StartRecErrorText(rc)));
         return rc;
     }
     p.nRecStartMs = nowMs;
@@ -133,12 +142,83 @@
     return rc;
 }
 
-// The recording stops in this frame: its length now and as the frame before
-// saw it.
-void StopSeen(RecPanelState& p, int64_t nowMs)
+// The timed recording stops in this frame: its length now and as the frame before saw it are
+// kept, and no recording is timed any more.
+void EndTiming(RecPanelState& p, int64_t nowMs)
 {
     p.nLastRecMs = nowMs - p.nRecStartMs;
     p.nLastRecSeenMs = p.nRecSeenMs;
+    p.nRecStartMs = 0;
+}
+
+// Stops the manual recording. The reason of an automatic stop is shown as a warning; it is null
+// when the user stopped the recording. When the file could not be finished, an error that starts
+// with the reason is shown instead.
+void StopManual(RecPanelState& p, CDataSourceOrvane& ds, const char* reason)
+{
+    const int rc = ds.StopRecFile();
+    if (rc >= 0) {
+        if (reason != nullptr)
+            Warn(p, reason);
+        return;
+    }
+    std::string text;
+    if (reason != nullptr)
+        text = std::string(reason) + "\n";
+    text += RecSchedStatusText(RECSCHED_ST_WRITE_ERROR);
+    // The code is minus the errno of the failed append or close.
+    text += "\nThe end of the recording may be missing (" + std::generic_category().message(-rc) + ").\n\n";
+    Fail(p, text);
+}
+
+// The checks below return true when they found the recording stopped or stopped it.
+
+// A failed append of the manual recording; RecPoll has stopped it already.
+bool StopForWriteError(RecPanelState& p, CDataSourceOrvane& ds, int64_t nowMs)
+{
+    if (ds.RecPoll() >= 0)
+        return false;
+    EndTiming(p, nowMs);
+    Fail(p, std::string(RecSchedStatusText(RECSCHED_ST_WRITE_ERROR)) + "\n\n");
+    return true;
+}
+
+bool StopForMaxTime(RecPanelState& p, CDataSourceOrvane& ds, CAppRecorderScheduler& sched,
+                    const AppGuiSettings& settings, bool scheduled, int64_t nowMs)
+{
+    // The limit has a 300 ms margin. Example: 60 minutes gives 3,600,300 ms.
+    const int64_t maxMs = static_cast<int64_t>(settings.nMaxRecordingMinutes) * 60000 + 300;
+    if (nowMs - p.nRecStartMs <= maxMs)
+        return false;
+    EndTiming(p, nowMs);
+    if (!scheduled) {
+        StopManual(p, ds, kMaxTimeText);
+        return true;
+    }
+    // The file name is copied before the engine stops the recording, and the log line goes to
+    // that file afterwards.
+    const std::string path = sched.szRecFileName;
+    sched.StopScheduledRecordingByHand();
+    Kx4AppendLog(path.c_str(), kMaxTimeText);
+    return true;
+}
+
+// Only a manual recording with an automatic name, with the scheduler off, is stopped for low disk;
+// a chosen path is never stopped here.
+bool StopForLowDisk(RecPanelState& p, CDataSourceOrvane& ds, const CAppRecorderScheduler& sched,
+                    const AppGuiSettings& settings, int64_t nowMs)
+{
+    const int32_t limit = settings.nLowDiskLimitGB;
+    if (sched.bRunning || p.bUserChosen || limit == 0 || !sched.bFreeKnown ||
+        sched.fFreeGB >= static_cast<float>(limit))
+        return false;
+    EndTiming(p, nowMs);
+    // The readings that triggered the stop are copied for the popup to show.
+    p.lowDiskReading = sched.diskReading;
+    p.lowDiskReadingBefore = sched.diskReadingBefore;
+    p.nLowDiskFrameBeforeTickMs = sched.nDiskFrameBeforeTickMs;
+    StopManual(p, ds, RECSCHED_LOG_LOW_DISK);
+    return true;
 }
 
 }  // namespace
@@ -149,18 +229,16 @@
     const int32_t limit = settings.nLowDiskLimitGB;
     // A limit of 0 turns the check off, and the check needs a known free-space reading.
     if (limit != 0 && sched.bFreeKnown && sched.fFreeGB < static_cast<float>(limit)) {
-        p.errorText = Format("Insufficient space on disk %s to start recording.\nFree space (%.1fGB) below low "
-                             "disk space limit (%.1fGB).\n\n",
-                             settings.szRecordingsFolder, static_cast<double>(sched.fFreeGB),
-                             static_cast<double>(limit));
-        p.bError = true;
+        Fail(p, Format("Insufficient space on disk %s to start recording.\nFree space (%.1fGB) below low "
+                       "disk space limit (%.1fGB).\n\n",
+                       settings.szRecordingsFolder, static_cast<double>(sched.fFreeGB),
+                       static_cast<double>(limit)));
         // -100 and -101 are this function's own codes, kept apart from the data source's codes.
         return -100;
     }
     if (!MakeRecFileName(p.szRecPath, sizeof p.szRecPath, settings.szRecFileLabel, now, settings.bRecFileTimeUtc,
                          false, settings.szRecordingsFolder)) {
-        p.errorText = "Error starting recording (Open WR Err).\n\n";
-        p.bError = true;
+        Fail(p, "Error starting recording (Open WR Err).\n\n");
         return -101;
     }
     p.bUserChosen = false;
@@ -179,12 +257,11 @@
 
 void RecPanelStop(RecPanelState& p, CDataSourceOrvane& ds, CAppRecorderScheduler& sched)
 {
-    (void)p;
     // A running scheduled recording is stopped through the engine rather than the data source.
     if (sched.bRunning && sched.bRecordingActive)
         sched.StopScheduledRecordingByHand();  // closes its file, marks it done, chooses the next
     else
-        ds.StopRecFile();
+        StopManual(p, ds, nullptr);  // the user's own stop: only a failure is shown
 }
 
 bool RecPanelFrameChecks(RecPanelState& p, CDataSourceOrvane& ds, CAppRecorderScheduler& sched,
@@ -198,8 +275,7 @@
     if (!ds._bRecording) {
         // A timed recording that has stopped has its lengths kept for the panel.
         if (p.nRecStartMs != 0)
-            StopSeen(p, nowMs);
-        p.nRecStartMs = 0;
+            EndTiming(p, nowMs);
         return false;
     }
     const bool scheduled = sched.bRunning && sched.bRecordingActive;
@@ -208,49 +284,14 @@
         p.nRecStartMs = nowMs;  // started elsewhere (by the scheduler): timed from now on
         p.nRecSeenMs = 0;
     }
-    if (!scheduled) {
-        // A failed append of the manual recording (the engine polls its own).
-        if (ds.RecPoll() < 0) {
-            StopSeen(p, nowMs);
-            p.nRecStartMs = 0;
-            p.errorText = std::string(RecSchedStatusText(RECSCHED_ST_WRITE_ERROR)) + "\n\n";
-            p.bError = true;
-            return true;
-        }
-    }
-    // The limit has a 300 ms margin. Example: 60 minutes gives 3,600,300 ms.
-    const int64_t maxMs = static_cast<int64_t>(settings.nMaxRecordingMinutes) * 60000 + 300;
-    if (nowMs - p.nRecStartMs > maxMs) {
-        StopSeen(p, nowMs);
-        p.nRecStartMs = 0;
-        if (scheduled) {
-            // The file name is copied before the engine stops the recording, and the log line goes
-            // to that file afterwards.
-            const std::string path = sched.szRecFileName;
-            sched.StopScheduledRecordingByHand();
-            Kx4AppendLog(path.c_str(), kMaxTimeText);
-        } else {
-            ds.StopRecFile();
-            Warn(p, kMaxTimeText);
-        }
+    // The engine polls its own recording for failed appends.
+    if (!scheduled && StopForWriteError(p, ds, nowMs))
         return true;
-    }
-    const int32_t limit = settings.nLowDiskLimitGB;
-    // Only a manual recording with an automatic name, with the scheduler off, is stopped for low
-    // disk; a chosen path is never stopped here.
-    if (!scheduled && !sched.bRunning && !p.bUserChosen && limit != 0 && sched.bFreeKnown &&
-        sched.fFreeGB < static_cast<float>(limit)) {
-        StopSeen(p, nowMs);
-        p.nRecStartMs = 0;
-        ds.StopRecFile();
-        // The readings that triggered the stop are copied for the warning to show.
-        p.lowDiskReading = sched.diskReading;
-        p.lowDiskReadingBefore = sched.diskReadingBefore;
-        p.nLowDiskFrameBeforeTickMs = sched.nDiskFrameBeforeTickMs;
-        Warn(p, RECSCHED_LOG_LOW_DISK);
+    if (StopForMaxTime(p, ds, sched, settings, scheduled, nowMs))
         return true;
-    }
-    // Reached only while the recording goes on; this is the length the next frame's StopSeen
+    if (StopForLowDisk(p, ds, sched, settings, nowMs))
+        return true;
+    // Reached only while the recording goes on; this is the length the next frame's EndTiming
     // keeps.
     p.nRecSeenMs = nowMs - p.nRecStartMs;
     return false;
@@ -261,8 +302,7 @@
     const int rc = ds.OpenPlaybackFile(path);
     if (rc != 0) {
         std::printf("ERRORE APERTURA FILE %s\n", path != nullptr ? path : "");
-        p.errorText = Format("Error opening file (%s).\n\n", Kx4OpenErrorText(rc));
-        p.bError = true;
+        Fail(p, Format("Error opening file (%s).\n\n", Kx4OpenErrorText(rc)));
         return rc;
     }
     // OpenPlaybackFile has stopped a running playback already; stopping
